Two folder-output tests accept an empty listing without knowing why it is empty. A target created too early, or a new folder never made beside the target, passes unnoticed. The tests should tell these cases apart, so that a broken all-or-nothing write is caught.

Before the commit, the first test only expects names_of(out) to be empty, while its comment claims that the target is not there or still empty. names_of gives an empty list for a missing folder as well as for an empty one, so the check cannot separate the two. The signal clean-up test has the same weakness: it calls kvor_dir_abandon and then expects tmp.names() to be empty, without establishing that there was anything to remove.

Suppose kvor_dir_begin created an empty out straight away for a new name. Today names_of(out) is empty and the check passes; with the new lines, pre is false, kvortest::exists(out) returns true and the expectation fails. Suppose instead that the unfinished folder were built somewhere other than beside the target and kvor_dir_abandon did nothing. The final listing of tmp is empty today and passes; with the new lines, made.size() is 0 where 1 is required, so the test stops there.

I could make names_of itself fail on a missing folder, but the first test calls it in both situations, and the emptiness check is still worth having for the folder that exists. I therefore keep that check and ask separately whether the target is there. For the missing case I use kvortest::exists, because it relies on lstat and so also notices a file or a dangling link at that path. For the existing case, kvor_dir_is must return 1. Counting the entries of tmp, 2 with an existing target and 1 without, also confirms that the new folder sits beside the target, as the header of the folder functions promises.

In the clean-up test, the single entry must not be named out, and it must hold 300 names before kvor_dir_abandon runs. I do not compare the hidden folder's exact name, since its suffix varies. The size has to be an ASSERT because made[0] is read next. The final emptiness check stays as it is, and it now shows a real removal.

@@ -51,8 +51,16 @@
             // of writing.
             ASSERT_EQ(1, kvor_dir_put(&d, "b.kicad_sym", "B\n", 2));
             ASSERT_EQ(1, kvor_dir_put(&d, "a.kicad_sym", "A\n", 2));
-            // The target is not there (or still empty) before the commit.
+            // The target is not there (or still empty) before the commit. names_of gives an empty
+            // list in both cases, so whether the target is there is checked on its own.
             EXPECT_TRUE(names_of(out).empty());
+            if (pre) {
+                EXPECT_EQ(1, kvor_dir_is(out.c_str()));
+            } else {
+                EXPECT_FALSE(kvortest::exists(out));
+            }
+            // Until then the files are in one new folder beside the target.
+            EXPECT_EQ(pre ? 2u : 1u, tmp.names().size());
             ASSERT_EQ(1, kvor_dir_commit(&d));
         }
         only_target(tmp);
@@ -179,6 +187,12 @@
         std::string n = "f" + std::to_string(i) + std::string(100, 'x');
         ASSERT_EQ(1, kvor_dir_put(&d, n, "x", 1));
     }
+    // The new folder is there and holds every file put into it, so the empty listing at the end
+    // comes from the clean-up and not from a folder that was never made here.
+    std::vector<std::string> made = tmp.names();
+    ASSERT_EQ(1u, made.size());
+    EXPECT_NE("out", made[0]);
+    EXPECT_EQ(300u, names_of(tmp / made[0]).size());
     // It takes no argument, so it has to find the unfinished folder without being handed d. The
     // check comes while d is still alive, so its destructor cannot have done the removal.
     kvor_dir_abandon();
